The report-text tests do not pin Ľ and š, which pages must hold as references although ISO-8859-2 has bytes for them. Pin how held text with these letters is spelled in each output, and which code points have a page byte, so a regression there is caught.

The output table runs each held string through `htmlText`, `htmlAttribute`, `heldTextToUtf8` and `heldTextToIso`. Its neighbouring rows for "&#937;mega" and "a&#8211;b" hold characters that ISO-8859-2 lacks, so the last column expects "?". Ľ and š belong to a third group. ISO-8859-2 has the bytes A5 and B9 for them, but the recoding on the pages turns those bytes into Ą and ą, so held text keeps the two letters as references and `pageByteOf` returns -1 for them.

That makes them easy to break. If `heldTextToIso` relied on `pageByteOf` alone, it would write "?" for š, and the Ω and en dash rows would still pass. With the new rows, "Mi&#353;o" must stay "Mi&#353;o" in page text and in attributes, become "Mi\xC5\xA1o" in UTF-8, and become "Mi\xB9o" in ISO-8859-2. Likewise "&#317;uba" must give "\xA5uba" in the last column, not "?uba".

I also want direct cases for `pageByteOf`, because a failure in an output string does not say whether the mapping or the encoder is wrong. A small table of code points and expected bytes fits the style of these tests. Code point 0x142 must give 0xB3, while 0x13D and 0x161 must give -1. The control codes 0x80 and 0x9F also give -1, and 0xA0, directly above that range, keeps its own byte, so both edges of the range and the first value after it are pinned. Ω stands for the characters that the code page really lacks.

The link cases already treat Ľ and š as recoded letters and expect their UTF-8 bytes percent-encoded, so they need nothing more. I leave out decoding a raw A5 or B9 byte from a report, because that is a separate question from how held references are written. The expectations follow the documented behaviour of these functions, so the program itself should not have to change.

@@ -70,6 +70,9 @@
       {"&#937;mega", "&#937;mega", "&#937;mega", "\xCE\xA9mega", "?mega"},
       {"a&#8211;b", "a&#8211;b", "a&#8211;b", "a\xE2\x80\x93" "b", "a?b"},
       {"J\xFCrgen", "J\xFCrgen", "J\xFCrgen", "J\xC3\xBCrgen", "J\xFCrgen"},
+      // Ľ and š: references on pages, but their own bytes (A5, B9) in ISO-8859-2 text.
+      {"&#317;uba", "&#317;uba", "&#317;uba", "\xC4\xBDuba", "\xA5uba"},
+      {"Mi&#353;o", "Mi&#353;o", "Mi&#353;o", "Mi\xC5\xA1o", "Mi\xB9o"},
       {"&#128512;", "&#128512;", "&#128512;", "\xF0\x9F\x98\x80", "?"},
   };
   for (const Outputs& c : cases) {
@@ -86,6 +89,25 @@
   EXPECT_EQ(firstHeldCharacter("&#937;mega"), "&#937;");
   EXPECT_EQ(firstHeldCharacter("&#38;x"), "&#38;");
   EXPECT_EQ(firstHeldCharacter(""), "");
+}
+
+// Each row pairs a code point with its byte on the pages, or with -1 when it has none there.
+TEST(ReportText, PageBytesLeaveOutRecodedLetters) {
+  struct PageByte {
+    uint32_t codePoint;
+    int byte;
+  };
+  const PageByte cases[] = {
+      {0x53, 0x53},
+      {0x80, -1},  // the control codes 80-9F
+      {0x9F, -1},
+      {0xA0, 0xA0},
+      {0x142, 0xB3},  // ł
+      {0x3A9, -1},    // Ω: not in ISO-8859-2
+      {0x13D, -1},    // Ľ and š: in ISO-8859-2, but their bytes are recoded on pages
+      {0x161, -1},
+  };
+  for (const PageByte& c : cases) EXPECT_EQ(pageByteOf(c.codePoint), c.byte) << c.codePoint;
 }
 
 // The rows cover ASCII escapes ("%" itself becomes "%25"), a page letter kept as its ISO-8859-2
